In ApprovedCommands, approves() and changesFor() each carry their own comparison of a stored entry with the Memo as it stands now. A part treated differently in one of them would let a Memo be refused with no change to name, or accepted although a change exists. The text fields of an entry and the names of their changes are also spelled out one by one in separate places. Please state once what counts as a difference and have both answers rest on it. Approvals, change names, their order, their translations and the stored file must stay as they are.

The class answers two questions about the same pair of things, a stored entry and the Memo as it stands now. approves() says whether the Memo may act unasked, and changesFor() says what differs when it may not. The two answers are complementary: an entry approves a Memo exactly when nothing about the Memo differs from that entry.

The present code does not express that link. approves() runs an index loop over PartCount, skips MomentPart, sends Kind through sameKind, compares the other parts for equality, and then calls scheduleReaches. changesFor() builds the same judgement again from a differs lambda, a stepChanged flag and eight separate if statements that each append a translated name. Both encode the rule that Kind needs sameKind and that the moment needs scheduleReaches.

I check first that the two rules agree today, because otherwise merging them would change a result. The entries are already filtered on Tag and Action by memoEntries. That leaves Kind, Quantity and Unit, which stepChanged covers, then MomentPart, Options, and the five texts Program, Message, Sound, Owner and Category. changesFor() has a name for each of these, so an empty list of changes means the same as a true result from the loop in approves().

So I put the comparison in one file-local function, changesSince, which takes an entry, the parts of the Memo and the Memo itself, and returns the names of the changes. approves() asks whether that list is empty for any entry, and changesFor() keeps the shortest list among the near entries. The opposite arrangement, with changesFor() calling a yes-or-no predicate, does not help, because a predicate cannot say which part differs.

The five text parts are a second repetition. partsOf assigns each of them with partText(memo.field(...)), and changesFor() tests each one again to give it a name. A small table, kTextParts, ties together the part, the MemoField index and the name. partsOf loops over it to fill the parts, and changesSince loops over it to compare them. The table is in the order in which changesFor() reports today, comando first and categoria last, because that order reaches the user. The order in which partsOf fills its list does not matter, since each value goes to its own index.

Options stays out of the table even though it also has a single name. Its part does not come from partText like the five others, and a table with a special case for one row would be harder to read than one extra if. The moment and the step stay explicit for the same reason: a changed step reports both momento and ripetizione, while a moment that the schedule does not reach reports momento alone.

memoEntries spells out the tag and the two action names in order to filter the lines. Both of its callers have already computed the parts of the Memo for the same action, and those parts have places for Tag and Action. I therefore pass the parts instead of the action and compare against them. This relies on partsOf writing exactly the same texts into those two places. It probably must, since otherwise no entry would ever match, but I confirm it before relying on it.

Translation needs care. If changesSince returned translated strings, approves() would look up a translation for every difference of every entry and then throw the results away. I let it return a list of const char pointers to the source names, and changesFor() translates only the names of the entry it finally picks. The literals move out of direct translate calls, so I mark them with QT_TRANSLATE_NOOP under the same ApprovedCommands context. The string extraction tool then still finds them, and existing translations keep matching.

One cost does change. The loop in approves() stops at the first part that differs and reaches scheduleReaches only when everything else matches. The shared function calls scheduleReaches whenever the step is unchanged, even if a text differs, and it looks at every text. The header promises that firstOccurrenceFrom costs the same however far back the moment lies, so this adds a bounded amount of work per entry, on top of a file that is read at each question anyway. I accept that in exchange for having a single rule.

Take an entry for a weekly Memo with Kind 3, Options 0 and an empty Sound, and a Memo that is identical except for Options 64 and Sound gong.wav. Today the loop in approves() sets same to false at Options and the answer is false, while changesFor() yields opzioni and suono. With the shared function the list is opzioni and suono, so approves() finds it non-empty and returns false, and changesFor() translates those same two names in the same order.

The expired single Memo is the case most easily lost. Suppose the entry has Kind 0 and the Memo now has Kind 2, with the same moment and the same other parts. sameKind accepts that pair, so today approves() is true. In changesSince the same call keeps stepChanged false, no name is appended, and the empty list gives true again. By contrast, a custom Memo whose Quantity goes from 2 to 3 sets stepChanged, and the list is momento and ripetizione, as it is now.

The choice of the nearest entry has to stay as it is. The test for the same command or the same message remains in changesFor(), because it decides which entries are worth explaining and has no bearing on approval. The found flag remains as well: an empty list can mean either that no entry is near or that a near entry has no changes, and only the flag tells these apart during the search. On a tie in size the earlier entry still wins, because the comparison is still strictly less than.

One property of the loop deserves a thought. Because it runs up to PartCount, it would compare a new part even if nobody gave that part a name. With the shared function, a new part counts only once it is compared there. A new text part gets that from its row in kTextParts, which also fills it, so the natural way of adding one covers both sides. A part of another sort needs its own line in changesSince, and then both answers know about it.

The controller asks both questions about the same Memo when it meets a program or a shutdown that is not trusted, so agreement between them is what tests should pin down. For an added entry, a useful test changes one field at a time and expects approves() to be false and changesFor() to give exactly the matching name. It should also cover the single Memo that has become expired, a recurring Memo moved on by its own step, and several changes at once to fix the order. The public signatures and the text that entryOf produces do not change, so files already saved are read as before.

@@ -64,6 +64,22 @@
     PartCount
 };
 
+// The parts that hold a text field of the Memo, each with the name of a change to it, in the order
+// the changes are told to the user.
+struct TextPart
+{
+    int part;
+    int field;
+    const char *name;
+};
+constexpr TextPart kTextParts[] = {
+    {Program, MemoField::Programma, QT_TRANSLATE_NOOP("ApprovedCommands", "comando")},
+    {Message, MemoField::Messaggio, QT_TRANSLATE_NOOP("ApprovedCommands", "messaggio")},
+    {Sound, MemoField::Suono, QT_TRANSLATE_NOOP("ApprovedCommands", "suono")},
+    {Owner, MemoField::Proprietario, QT_TRANSLATE_NOOP("ApprovedCommands", "proprietario")},
+    {Category, MemoField::Categoria, QT_TRANSLATE_NOOP("ApprovedCommands", "categoria")},
+};
+
 // A field as one part: the separator inside a field must not split it.
 QString partText(const QString &field)
 {
@@ -90,11 +106,8 @@
     parts[MomentPart] = moment && dateNumberInRange(*moment)
                             ? QString::number(msFromDateNumber(*moment))
                             : QLatin1Char('?') + partText(memo.field(MemoField::Data));
-    parts[Message] = partText(memo.field(MemoField::Messaggio));
-    parts[Sound] = partText(memo.field(MemoField::Suono));
-    parts[Program] = partText(memo.field(MemoField::Programma));
-    parts[Owner] = partText(memo.field(MemoField::Proprietario));
-    parts[Category] = partText(memo.field(MemoField::Categoria));
+    for (const TextPart &text : kTextParts)
+        parts[text.part] = partText(memo.field(text.field));
     return parts;
 }
 
@@ -113,18 +126,17 @@
     return msFromDateNumber(firstOccurrenceFrom(memo, dateNumberFromMs(from), now)) == now;
 }
 
-// The whole-Memo entries of a list file, each split into its parts; older lines are left out.
-QList<QStringList> memoEntries(const QStringList &lines, ApprovedAction action)
-{
-    const QString tag = QStringLiteral("#memo");
-    const QString name =
-        action == ApprovedAction::Program ? QStringLiteral("programma") : QStringLiteral("spegnimento");
+// The whole-Memo entries of a list file for the same action as `asked` (the parts of the Memo in
+// question), each split into its parts; older lines are left out.
+QList<QStringList> memoEntries(const QStringList &lines, const QStringList &asked)
+{
     QList<QStringList> entries;
     for (const QString &line : lines) {
-        if (!line.startsWith(tag))
+        if (!line.startsWith(asked.at(Tag)))
             continue;
         QStringList parts = decoded(line).split(QChar(kSeparator));
-        if (parts.size() == PartCount && parts.at(Tag) == tag && parts.at(Action) == name)
+        if (parts.size() == PartCount && parts.at(Tag) == asked.at(Tag) &&
+            parts.at(Action) == asked.at(Action))
             entries.append(std::move(parts));
     }
     return entries;
@@ -136,6 +148,26 @@
 {
     return approved == current ||
            (approved == QString::number(MemoKind::Singolo) && current == QString::number(MemoKind::Scaduto));
+}
+
+// What differs between an approved entry and the Memo as it stands now (`parts` are its parts), as
+// names still to be translated; empty when the entry approves the Memo.
+QList<const char *> changesSince(const QStringList &entry, const QStringList &parts, const MemoRecord &memo)
+{
+    const auto differs = [&](int part) { return entry.at(part) != parts.at(part); };
+    QList<const char *> changes;
+    const bool stepChanged = !sameKind(entry.at(Kind), parts.at(Kind)) || differs(Quantity) || differs(Unit);
+    if (stepChanged || !scheduleReaches(memo, entry.at(MomentPart), parts.at(MomentPart)))
+        changes.append(QT_TRANSLATE_NOOP("ApprovedCommands", "momento"));
+    if (stepChanged)
+        changes.append(QT_TRANSLATE_NOOP("ApprovedCommands", "ripetizione"));
+    if (differs(Options))
+        changes.append(QT_TRANSLATE_NOOP("ApprovedCommands", "opzioni"));
+    for (const TextPart &text : kTextParts) {
+        if (differs(text.part))
+            changes.append(text.name);
+    }
+    return changes;
 }
 
 } // namespace
@@ -165,12 +197,8 @@
 bool ApprovedCommands::approves(const MemoRecord &memo, ApprovedAction action) const
 {
     const QStringList parts = partsOf(memo, action);
-    for (const QStringList &entry : memoEntries(read(), action)) {
-        bool same = true;
-        for (int i = 0; i < PartCount && same; ++i)
-            same = i == MomentPart ||
-                   (i == Kind ? sameKind(entry.at(i), parts.at(i)) : entry.at(i) == parts.at(i));
-        if (same && scheduleReaches(memo, entry.at(MomentPart), parts.at(MomentPart)))
+    for (const QStringList &entry : memoEntries(read(), parts)) {
+        if (changesSince(entry, parts, memo).isEmpty())
             return true;
     }
     return false;
@@ -179,43 +207,22 @@
 QStringList ApprovedCommands::changesFor(const MemoRecord &memo, ApprovedAction action) const
 {
     const QStringList parts = partsOf(memo, action);
-    QStringList best;
+    QList<const char *> best;
     bool found = false;
-    for (const QStringList &entry : memoEntries(read(), action)) {
+    for (const QStringList &entry : memoEntries(read(), parts)) {
         // Near: the same command, or the same message.
         if (entry.at(Program) != parts.at(Program) && entry.at(Message) != parts.at(Message))
             continue;
-        QStringList changes;
-        const auto differs = [&](std::initializer_list<int> of) {
-            for (int i : of) {
-                if (entry.at(i) != parts.at(i))
-                    return true;
-            }
-            return false;
-        };
-        const bool stepChanged = !sameKind(entry.at(Kind), parts.at(Kind)) || differs({Quantity, Unit});
-        if (stepChanged || !scheduleReaches(memo, entry.at(MomentPart), parts.at(MomentPart)))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "momento"));
-        if (stepChanged)
-            changes.append(QCoreApplication::translate("ApprovedCommands", "ripetizione"));
-        if (differs({Options}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "opzioni"));
-        if (differs({Program}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "comando"));
-        if (differs({Message}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "messaggio"));
-        if (differs({Sound}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "suono"));
-        if (differs({Owner}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "proprietario"));
-        if (differs({Category}))
-            changes.append(QCoreApplication::translate("ApprovedCommands", "categoria"));
+        const QList<const char *> changes = changesSince(entry, parts, memo);
         if (!found || changes.size() < best.size()) {
             best = changes;
             found = true;
         }
     }
-    return best;
+    QStringList names;
+    for (const char *name : std::as_const(best))
+        names.append(QCoreApplication::translate("ApprovedCommands", name));
+    return names;
 }
 
 bool ApprovedCommands::add(const QString &entry, QString *error)
